When a resampling position lies outside the source, the positive and negative weights of the Mitchell and Lanczos kernels can almost cancel. MakeContribution still divides by the tiny sum, so a record can hold weights such as 62 and -61, which turn faint noise into glaring pixels. Spans whose weights nearly cancel should use the nearest pixel alone, as spans that sum to zero already do. Ordinary spans must keep their weights.

MakeContribution adds up the kernel weights of a span and later divides each weight by that sum. The present condition falls back to the nearest pixel in three cases: there are no weights, the sum is exactly 0.0F, or the sum is not finite. A sum that is merely very small passes. This matters for kernels with negative lobes, because a span that reaches only the outer part of the kernel can hold a positive and a negative weight of almost equal size. That happens when the position lies outside the source but is still within the kernel's reach.

The Mitchell kernel at position -2.1, scale 0.5 and size 4 shows it. Only pixels 0 and 1 are in reach, at scaled distances 1.05 and 1.55, where the kernel gives about 0.03259 and -0.03206. The common factor 0.5 does not affect the ratio, and the sum before that factor is about 0.00053. The present condition accepts it, so the normalized weights are about 61.75 and -60.75. They do add up to 1, but a difference of one level between the two pixels moves the result by about 61 levels. With the new check, the record holds the single pixel 0 with weight 1.

An absolute threshold on the sum would be wrong, because every weight carries the factor scale and a strong reduction makes an ordinary sum small as well. I compare the sum with the total magnitude of the weights instead. The factor scale cancels in that ratio, which is also the total magnitude of the weights after normalization. I set the limit at 8. Clamping the individual weights would be an alternative, but they would then no longer sum to 1. The existing fallback already defines what a span without a usable sum means, so I reuse it.

The limit has to leave ordinary spans alone. A span with one weight has a ratio of 1, and so does a span whose weights all share a sign, so the point, box and triangle kernels are unaffected. Mitchell at position -2 and scale 0.5 gives 1/18, about -0.0347 and 0. Its ratio is about 4.33, so it keeps its normalized weights of about 2.67, -1.67 and 0. Positions inside the source include the centre of the kernel and probably stay far below the limit. An empty span has a sum of zero, so the zero check covers it and a separate emptiness check is unnecessary. The check for a non-finite sum has to remain.

A test should pin the record for position -2.1 as first pixel 0, count 1 and weight 1, and should confirm that position -2 still yields three weights. The header's statement about weights that sum to zero remains true, and the wider rule is explained beside the check. CFreeformPiP builds its records through this function in both directions. Whether it passes positions that far outside the source still has to be checked, but its output changes only for spans above the limit.

@@ -35,6 +35,24 @@
 constinit const ResampleFilterMitchell g_mitchell(8.0F / 9.0F, -2.0F, 7.0F / 6.0F, 16.0F / 9.0F,
                                                   -10.0F / 3.0F, 2.0F, -7.0F / 18.0F);
 constinit const ResampleFilterLanczos3 g_lanczos3;
+
+// The most that the magnitudes of normalized weights may add up to. Without negative weights they
+// add up to 1; the more the weights cancel, the more a difference between pixels is amplified.
+constexpr float kMaxWeightGain = 8.0F;
+
+// Whether weights may be divided by their sum. Outside the source a span can hold little but the
+// outer lobes of a kernel, which may cancel almost entirely. The sum is judged against the
+// magnitudes and not by itself, since all weights carry the scale as a factor.
+bool CanNormalize(const std::vector<float>& weights, float sum) {
+    if (sum == 0.0F || !std::isfinite(sum)) {
+        return false;
+    }
+    float magnitude = 0.0F;
+    for (const float weight : weights) {
+        magnitude += std::fabs(weight);
+    }
+    return magnitude <= kMaxWeightGain * std::fabs(sum);
+}
 
 } // namespace
 
@@ -107,7 +125,9 @@
             sum += weights.back();
         }
     }
-    if (weights.empty() || sum == 0.0F || !std::isfinite(sum)) {
+    // No weights also means a sum of zero. Where the sum is of no use, the nearest pixel stands for
+    // the whole span.
+    if (!CanNormalize(weights, sum)) {
         const float nearest = std::clamp(std::floor(position + 0.5F), 0.0F, last);
         left = nearest > 0.0F ? static_cast<int32_t>(nearest) : 0;
         weights.assign(1, 1.0F);
